When waitForMemoryRelease ends without success, its error can give the wrong reason. A read error from an early poll is still reported after later polls have succeeded, which hides that a service is still running or that memory is short. If the limit cuts a poll short, the text can call memory insufficient while quoting a figure above the requirement. When the caller's context ends the wait, the error does not show that as its cause. The error should state what the latest polls found and let callers recognise their own cancellation. Existing wording and success conditions stay.

I start from what the wait leaves behind when it fails. Each poll reads the process status and the device resources, stores the good values in a ReleaseWatch, and either succeeds, sleeps or gives up. When it gives up, releaseTimeout turns the ReleaseWatch into one text. Callers put that text on the deployment record behind their own prefix, so it is what the user reads when a start fails. It therefore has to name the right obstacle.

The first fault is in lastError. The loop assigns it when a read fails, and no line in the loop resets it. releaseTimeout tests lastError before anything else, so a single failed read decides the text for the rest of the wait, however many complete polls follow. The struct's comment says that it holds what the last polls saw, and for this member that is not true.

Take ids {"a"}, where the first process read fails with the text "connection refused" and each later poll reads both answers and shows "a" running. Under the present lines the wait ends with "等待模型服务停止和内存释放超时: connection refused". The user goes looking for a network problem, although the host has been answering and the service simply did not stop. With lastError following the last completed poll, it is empty by then, and the text is "等待模型服务停止超时，未开始镜像导入或模型启动".

The rule I want is that a completed poll replaces the error of the poll before it, including with nothing when both reads succeeded. One assignment expresses this: take the process error if that read failed, otherwise take the resources error, which is nullopt when that read succeeded. This keeps the present priority when both reads fail, because the process error is also the one noted today.

A poll that is cut short by the end of the wait must not take part in that rule. Its read failures are the end of the bounded context and not news about the host, and the present code already returns before it notes them. I keep that order, so the values are stored first, then comes the check for the end, and only then is the error replaced. If the last completed poll did fail, its error is still the best explanation and is still reported.

The second fault comes from the same cut poll. A failed read leaves the earlier value in place, which is useful, but it means that the process list and the memory reading may come from two different polls. releaseTimeout then assumes that if no listed service runs, memory must be short. That holds for two values from one poll, because otherwise the poll would have succeeded. It does not hold for a mixed pair.

For example, let requiredBytes be 30 GiB. One poll shows "a" still running with 50 GiB available, so it does not succeed. In the next poll the process read shows "a" gone, and the resources read is cut off by the limit. The present text says "停止模型服务后可用统一内存仍不足：当前 50.0 GiB，至少需要 30.0 GiB", followed by the note that nothing was started. That sentence contradicts itself. With the new condition, a kept reading that meets the requirement leads to the text about the services not stopping in time.

I consider treating that mixed pair as success, and I reject it. The loop's own comment says why both reads must come from the same poll: a service can leave the list while its memory is still in use. A 50 GiB reading taken before the service left the list does not describe the state after it. What the wait lacks is one poll that confirms both facts, so the stop timeout is the honest text. Another option is to store values only when both reads succeed, but then a first poll that gets only the process list would lose the knowledge that "a" is running.

The third fault concerns cancellation. The bounded context is a child of the caller's context, so a cancelled deployment also ends the loop through releaseTimeout. Without a lastError, that function builds a plain Error from text, and isCanceled() on it is false. The Error type exists partly so that a caller far up can ask whether a failure was rooted in a cancellation, and here that answer is lost.

I attach the cause only when the caller's own context has ended, by asking ctx.err() and not the bounded context. If I used the bounded context, every ordinary expiry of memoryReleaseWait would start to answer true to isDeadlineExceeded(), and some caller might treat that differently. An expiry of the wait's own limit should remain an ordinary failure with its explanation. If the caller's context has a deadline of its own and that has passed, the error carries that deadline, which is correct.

The text stays the same on cancellation. In two of its three forms it still speaks of a timeout, which is not ideal, but callers may show or compare these texts, and the kind of the error is what code should test. Error::withCause fits this exactly, since it takes the finished text and a cause. When lastError is set as well, its message is already part of the text, and the context's error takes its place as the reachable cause. For a caller who has just cancelled, that is the more useful root.

For the structure, I put the two kinds of bookkeeping on ReleaseWatch, together with a small test for whether the kept reading meets the requirement. Both the success check and releaseTimeout need that test, and sharing it means that they cannot disagree about the bound, which stays at greater than or equal. In the success branch the kept values are those of the current poll, because both reads have just succeeded and have been stored, so the success condition is unchanged. A second helper adds the cause, and both failing exits of the loop go through it.

One edge case stays as it is on purpose. If the wait ends before any resources read succeeds, there is no reading, the new test is false, and the text gives 0 as the current figure as it does now. The check for a missing reading has to come before the comparison; otherwise the comparison would dereference an empty optional. The bounded context is still cancelled on every way out of the loop.

Tests should pin four things. A failed read followed by good polls that show "a" running must give the stop timeout and not the old read error, while reads that keep failing must still give the read error. A good poll with ample memory followed by a cut resources read must not call memory insufficient. A wait ended by the caller's cancel must keep its text and answer true to isCanceled(). Finally, a wait that runs into memoryReleaseWait with good reads must answer false to both isCanceled() and isDeadlineExceeded().

@@ -3,11 +3,14 @@
  * pod, has memoryStopPlan turn the record's consent into a list of ids, requests the stop, then
  * polls until the memory is there and returns the assessment refreshed from the last reading. An
  * empty plan skips the stop request: the call returns at once, waits for memory already on its way
- * back, or fails. Errors go back to the caller and are not written to the record.
+ * back, or fails. Errors go back to the caller and are not written to the record. A wait that ends
+ * without success gives the reason its latest polls found; when the caller's context ended it,
+ * the error carries that end as its cause.
  */
 #include "dsx/memory/freeing.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "dsx/hostbridge/device_queries.hpp"
 #include "dsx/memory/fetch_assessment.hpp"
@@ -21,18 +24,46 @@
 
 constexpr int kStoppingProgress = 78;
 
-// What the last polls of the wait saw.
+// What the last polls of the wait saw. Each value is the newest one its read returned, so the
+// process list and the memory reading can come from different polls.
 struct ReleaseWatch {
   std::optional<HostDeviceResources> reading;
   std::vector<HostOllamaProcess> ollama;
   ServiceStatusMap services;
+  // The read error of the last completed poll; nullopt when both of its reads succeeded.
   std::optional<Error> lastError;
+
+  // A failed read leaves the earlier value in place, so when the limit cuts a poll short, the
+  // timeout text can still describe the last state seen.
+  void keepValues(const WithError<ProcessStatus>& processes,
+                  const WithError<HostDeviceResources>& resources) {
+    if (processes.ok()) {
+      ollama = processes.value.ollama;
+      services = processes.value.services.value_or(ServiceStatusMap{});
+    }
+    if (resources.ok()) reading = resources.value;
+  }
+
+  // Replaces the error of the poll before, with nothing when both reads succeeded: a read that
+  // failed once does not explain a wait whose later polls were answered.
+  void keepError(const WithError<ProcessStatus>& processes,
+                 const WithError<HostDeviceResources>& resources) {
+    lastError = processes.ok() ? resources.error : processes.error;
+  }
+
+  // False as long as there is no reading, whatever is required.
+  bool memoryFree(int64_t requiredBytes) const {
+    return reading && resourceAvailableBytes(*reading) >= requiredBytes;
+  }
 };
 
 Error releaseTimeout(const ReleaseWatch& seen, int64_t requiredBytes,
                      const std::vector<std::string>& ids) {
   if (seen.lastError) return Error::wrap("等待模型服务停止和内存释放超时: ", *seen.lastError);
-  if (processIDsRunning(seen.ollama, seen.services, ids)) {
+  // The services can be gone from the newest list while the kept reading, from an earlier poll,
+  // already shows enough memory. No single poll confirmed both then, and the memory text below
+  // would call a sufficient figure too small.
+  if (processIDsRunning(seen.ollama, seen.services, ids) || seen.memoryFree(requiredBytes)) {
     return Error("等待模型服务停止超时，未开始镜像导入或模型启动");
   }
   // There is no reading when the wait ended before any resources read succeeded; the text then
@@ -40,6 +71,16 @@
   int64_t available = seen.reading ? resourceAvailableBytes(*seen.reading) : 0;
   return Error("停止模型服务后可用统一内存仍不足：当前 " + formatMemoryBytes(available) +
                "，至少需要 " + formatMemoryBytes(requiredBytes) + "；未开始镜像导入或模型启动");
+}
+
+// releaseTimeout for a wait under the caller's context ctx. When ctx itself has ended, the error
+// keeps its text and carries that end as its cause, so that the caller can tell its own
+// cancellation from a wait that used up its time limit.
+Error releaseFailure(const Context& ctx, const ReleaseWatch& seen, int64_t requiredBytes,
+                     const std::vector<std::string>& ids) {
+  Error timeout = releaseTimeout(seen, requiredBytes, ids);
+  if (auto ended = ctx.err()) return Error::withCause(timeout.text(), std::move(*ended));
+  return timeout;
 }
 
 }  // namespace
@@ -149,33 +190,26 @@
   while (true) {
     auto processes = fetchProcessStatus(deps.host, bounded, userID, serialNumber);
     auto resources = fetchDeviceResources(deps.host, bounded, userID, serialNumber);
-    // A failed read leaves the earlier values in place, so when the limit cuts a poll short, the
-    // timeout text can still describe the last state seen.
-    if (resources.ok()) seen.reading = resources.value;
-    if (processes.ok()) {
-      seen.ollama = processes.value.ollama;
-      seen.services = processes.value.services.value_or(ServiceStatusMap{});
-    }
-    if ((!processes.ok() || !resources.ok()) && bounded.done()) {
-      // The wait ended during these reads: their failure is that end, not a read error.
+    seen.keepValues(processes, resources);
+    const bool bothRead = processes.ok() && resources.ok();
+    if (!bothRead && bounded.done()) {
+      // The wait ended during these reads: their failure is that end, not a read error. An error
+      // of the poll before stays the one to report.
       cancel();
-      return fail(releaseTimeout(seen, requiredBytes, ids));
-    }
+      return fail(releaseFailure(ctx, seen, requiredBytes, ids));
+    }
+    seen.keepError(processes, resources);
     // Success needs both reads from the same poll: a service can be gone from the list while its
     // memory is still in use, and enough free memory does not show that the service has stopped. A
-    // read error is only noted, and polling goes on.
-    if (!processes.ok()) {
-      seen.lastError = processes.error;
-    } else if (!resources.ok()) {
-      seen.lastError = resources.error;
-    } else if (!processIDsRunning(seen.ollama, seen.services, ids) &&
-               resourceAvailableBytes(resources.value) >= requiredBytes) {
+    // read error is only noted, until the next completed poll, and polling goes on.
+    if (bothRead && !processIDsRunning(seen.ollama, seen.services, ids) &&
+        seen.memoryFree(requiredBytes)) {
       cancel();
       return resources.value;
     }
     if (!bounded.sleep(deps.timings.memoryReleasePoll)) {
       cancel();
-      return fail(releaseTimeout(seen, requiredBytes, ids));
+      return fail(releaseFailure(ctx, seen, requiredBytes, ids));
     }
   }
 }
